The duplicates benchmark times building the year index and the check at each key, but not bringing the index up to date when the open order is saved. Report the average cost of that per save, and whether the index then finds the payment just saved.

The run ends with the per-keystroke line and then returns 0, and the comment at the top promises the year index, the dialog's listing and the check at each typed key. The index has one more cost that the user waits for: `DuplicateIndex::Update`, which takes the rows of the open order at each save. A slowdown there leaves no trace in what the benchmark prints.

I put the new measurement after the keystroke line. The `order` it changes and the `index` it fills are then no longer needed by the earlier figures, so those keep measuring what they measure now. Each of the 1000 simulated saves gives row 6 of `order` a new variable symbol and calls `Update`. I average over many saves rather than time one, because the index adds a saved order anew and marks the old entry superseded, so it grows with every save. The timer restarts before each `Update` and is read right after it, which keeps the lookup out of the figure. Writing the order file is not part of the figure either, and the printed text speaks of the index update for that reason.

A fast `Update` that stores nothing would look excellent, so each save is followed by a `Find` for the key of the changed row. It passes `other.FilePath` as the path to skip, as if the other order were the open one, since skipping the saved order itself would hide the match. The symbols start at 10000000, which has eight digits, while generated symbols have at most seven. A hit therefore comes from the save and not from a payment read from the folder.

For `i` = 0 the row gets the symbol 10000000, and for `i` = 999 it gets 10000999. Today neither is ever stored or looked up, and the output stops at the keystroke line. With the measurement in place, a sound index gives 1000 of 1000 found, next to the average in microseconds. I print no limit, because nothing here sets one for a save, and the exit code stays 0. The count is the value to watch in a run, since the time depends on the machine.

@@ -1,6 +1,7 @@
 // Times the year index of the same-payment warning on 10,000 generated orders beside the open-order
 // dialog's listing of the same folder, in several rounds of the same run, and the check made at
-// each key the user types in the item editor.
+// each key the user types in the item editor. Last, the update of the index at each save of the
+// open order.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_duplicates [files] [rounds] [program folder, kept for the next run]
 
 #include "app/Otevrit_f.h"
@@ -119,5 +120,24 @@
     const double perCheck = Ms(t) * 1000.0 / checks;
     std::printf("check per keystroke: %.1f us (%d of %d found the same payment; limit 1000 us)\n", perCheck, warned,
                 checks);
+
+    // The index's update at each save of the open order, without the writing of the file. Every save
+    // gives one row a new symbol of eight digits (the generated ones have at most seven), which the
+    // index must then find for another order.
+    const int saves = 1000;
+    int found = 0;
+    double savesMs = 0;
+    OrderItem& changed = order.Items[5];
+    for (int i = 0; i < saves; ++i) {
+        changed.VariableSymbol = QString::number(10000000 + i);
+        t.start();
+        index.Update(order);
+        savesMs += Ms(t);
+        const std::optional<PaymentKey> key = SamePaymentKey(changed);
+        if (key && index.Find(*key, other.FilePath))
+            ++found;
+    }
+    std::printf("index update per save: %.1f us (%d of %d saved payments found)\n", savesMs * 1000.0 / saves, found,
+                saves);
     return 0;
 }
